The tests for cleaning up interrupted writes leave two parts of the promise loosely checked. For the home and cache directories they compare only how many paths are reported, so a wrong path would pass. The general removal by name has no test of its own, although it is the part that promises to spare directories, links and anything below the directory. Please pin down the exact paths reported there, that look-alikes one level down and non-regular entries survive in the home, cache and torrent directories, and that a second cleanup removes nothing.

The code under test deletes files in the user's own directories, so the tests have to say precisely what goes and what stays. For the home and cache directories, the present check on the result of remove_interrupted_writes is `EXPECT_EQ(ours_home.size() + ours_cache.size(), removed.size())`. That is a count, and the comment above it explains that two home leftovers plus three cache leftovers make five. Nothing in that line looks at the contents of `removed`.

The gap is easy to show with values. Suppose the function deletes the right five files but returns bare names, such as `ctrl.xml.pk3.new` without its directory, or returns one path five times. The size is 5 in both cases, so the present line passes. The directory listings that follow also pass, because they only describe what is left on disk. The declaration promises the paths removed, and nothing in this test holds it to that.

The torrent test already does this properly. It sorts `removed` and compares it with full paths such as `b + "/moonfall.torrent.part00000001"`. I want the home and cache test to have the same strength, in the same form: directory, slash, name. With the new lines, a bare `ctrl.xml.pk3.new` fails against the cache path plus `/ctrl.xml.pk3.new`, and a repeated path fails against the four others that should be there.

To build the expected list I add a small helper, `paths_in`, beside `sorted_names`. It joins a directory with each name and keeps the order given. The alternative is to spell out five concatenations in the test, but then the expected paths could drift from `ours_home` and `ours_cache`, which are the lists that probably create the files in the first place. Deriving the expectation from those two lists means that a leftover added to either one is expected in the result as well.

The old size check does not need to stay beside the new comparison. Two equal vectors have equal sizes, so the comparison covers everything the count covers and more. I sort both sides first, because the torrent test states that the order in which removals are reported is not relied on, and I see no reason to be stricter for the other function.

The second gap is `remove_files_named`. Its declaration says that it removes the regular files directly in a directory whose names match, never a directory, a link or anything below. The two cleanup functions probably both rest on it, but no test here calls it directly. When a rule is checked only through narrow name patterns, it is hard to tell whether an entry survived because of its kind or because of its name.

So the first new test passes a match that accepts every name. The directory holds two regular files, `first` and `second`, a subdirectory `below` with its own `first`, and three links. Only the kind of an entry can then save it. The expected result is the two paths of `first` and `second`, and the expected listing is `below`, `link_to_dir`, `link_to_file` and `link_to_nothing`.

The three links are there for different mistakes. A check that follows links would see a regular file behind `link_to_file` and remove the link. The link to a directory would tempt code that descends into what it finds. The dangling one catches code that treats a failed lookup as permission to delete. The test also reads the link's target and the file inside `below` afterwards, so a removal that goes through a link or down a level is noticed.

The second new test is about what the match receives and decides. Its files are `nottake`, `take` and `take.not`. A match that refuses everything must return an empty list and leave all three. A match that compares with exactly `take` must remove that one file only. That comparison works only if the match is given the bare name: if it got a full path, the equality would be false and the file would stay.

Next I carry the "directly in the directory" rule into the real cleanups, since that is where a mistake would cost a user something. In home I create `saved` holding a name from `ours_home`, and in the cache I create `old` holding a name from `ours_cache`. The names are deliberately taken from the lists of things that do get removed one level up, so a recursive scan would delete them. Both subdirectories must then appear in the expected listings, and their contents are checked separately.

The torrent directories need the same treatment. In `a` I make a directory called `moonfall.torrent.part0000CAFE` and a link called `quasar.torrent.part0000CAFE`. Both have the shape of a leftover of a torrent listed for `a`: the torrent's name, the `.part` marker and eight upper-case hex digits. Inside the directory sits `quasar.torrent.part0000BEEF`, whose name would match if it lay directly in `a`. The expected removals stay the same three paths, because none of these entries is a regular file directly in `a`.

That affects the later checks, because `want` is reused. At present it starts as `theirs`, is compared with the listing of `a`, and is then extended for `b`. With two more entries expected in `a`, carrying `want` on would demand them in `b` too, where they do not exist. I therefore reset it to `theirs` after the checks on `a`, so the expectation for `b` remains the common names plus quasar's look-alike.

The cleanup runs at each start, so a repeated run is an ordinary case. After the first call the listings show that no leftover remains, so a second call must return an empty list. In the torrent test I place that second call before the listings of `b` and `other`, which means those listings also confirm that it took nothing there. In the home and cache test it comes last, after everything else has been compared.

There is one case I leave alone on purpose: a directory that does not exist. The declaration of `remove_files_named` does not say what happens then, and an empty result is only my guess, so that would need checking against the implementation before a test fixes it. Everything else here follows from the documented behaviour or from checks already in place, so I expect these tests to hold without any change to the program.

@@ -21,6 +21,15 @@
     std::vector<std::string> names = testutil::list_dir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The full paths of names in dir, in the order given.
+std::vector<std::string> paths_in(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir + "/" + name);
+    return paths;
 }
 
 TEST(LeftoverFiles, TempNamesAreTheTargetTheMarkerAndEightHexDigits)
@@ -51,6 +60,45 @@
     EXPECT_FALSE(is_temp_name_of(".tmp0123ABCD", "", ".tmp"));
     // The names the writers make are recognised.
     EXPECT_TRUE(is_temp_name_of(temp_path_for("prefs.xml", ".tmp"), "prefs.xml", ".tmp"));
+}
+
+TEST(LeftoverFiles, OnlyRegularFilesDirectlyInTheDirectoryAreRemoved)
+{
+    testutil::scratch_dir root;
+    const std::string dir = root.file("dir");
+    const std::string below = dir + "/below";
+    mkdir(dir.c_str(), 0755);
+    mkdir(below.c_str(), 0755);
+    testutil::write_file(dir + "/first", "x");
+    testutil::write_file(dir + "/second", "x");
+    testutil::write_file(below + "/first", "kept");
+    testutil::write_file(root.file("target"), "kept");
+    ASSERT_EQ(0, symlink(root.file("target").c_str(), (dir + "/link_to_file").c_str()));
+    ASSERT_EQ(0, symlink(below.c_str(), (dir + "/link_to_dir").c_str()));
+    ASSERT_EQ(0, symlink(root.file("missing").c_str(), (dir + "/link_to_nothing").c_str()));
+
+    // Every name matches, so only the kind of an entry can keep it.
+    std::vector<std::string> removed = remove_files_named(dir, [](const std::string&) { return true; });
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(paths_in(dir, {"first", "second"}), removed);
+    EXPECT_EQ((std::vector<std::string>{"below", "link_to_dir", "link_to_file", "link_to_nothing"}),
+              sorted_names(dir));
+    EXPECT_EQ("kept", testutil::read_file(below + "/first"));
+    EXPECT_EQ("kept", testutil::read_file(root.file("target")));
+}
+
+TEST(LeftoverFiles, TheMatchDecidesByTheBareName)
+{
+    testutil::scratch_dir dir;
+    const std::vector<std::string> names = {"nottake", "take", "take.not"};
+    for (const std::string& name : names)
+        testutil::write_file(dir.file(name), "x");
+    EXPECT_TRUE(remove_files_named(dir.path(), [](const std::string&) { return false; }).empty());
+    EXPECT_EQ(names, sorted_names(dir.path()));
+    // Equal only when the match is given the name without its directory.
+    EXPECT_EQ(paths_in(dir.path(), {"take"}),
+              remove_files_named(dir.path(), [](const std::string& name) { return name == "take"; }));
+    EXPECT_EQ((std::vector<std::string>{"nottake", "take.not"}), sorted_names(dir.path()));
 }
 
 TEST(LeftoverFiles, HomeAndCacheLoseOnlyOurTemporaryFiles)
@@ -85,22 +133,39 @@
     // A link under a leftover's name is kept, and so is the file it points to, checked at the end.
     ASSERT_EQ(0, symlink(home.file("elsewhere").c_str(), (cache + "/link.pk3.new").c_str()));
 
+    // Leftovers' names one directory further down are out of reach.
+    mkdir(home.file("saved").c_str(), 0755);
+    testutil::write_file(home.file("saved/" + ours_home[0]), "x");
+    mkdir((cache + "/old").c_str(), 0755);
+    testutil::write_file(cache + "/old/" + ours_cache[0], "x");
+
     std::vector<std::string> removed = remove_interrupted_writes(home.path(), cache);
-    // One entry per removed file: the two home leftovers plus the three cache leftovers make five.
-    EXPECT_EQ(ours_home.size() + ours_cache.size(), removed.size());
+    std::sort(removed.begin(), removed.end());
+    // One full path per removed file: the two home leftovers and the three cache leftovers.
+    std::vector<std::string> want_removed = paths_in(home.path(), ours_home);
+    for (const std::string& path : paths_in(cache, ours_cache))
+        want_removed.push_back(path);
+    std::sort(want_removed.begin(), want_removed.end());
+    EXPECT_EQ(want_removed, removed);
 
     std::vector<std::string> want_home = theirs_home;
     want_home.push_back(prefs + ".tmp0000CAFE");
     want_home.push_back("elsewhere");
     // The cache subdirectory itself must still be listed in home.
     want_home.push_back("cache");
+    want_home.push_back("saved");
     std::sort(want_home.begin(), want_home.end());
     EXPECT_EQ(want_home, sorted_names(home.path()));
     std::vector<std::string> want_cache = theirs_cache;
     want_cache.push_back("link.pk3.new");
+    want_cache.push_back("old");
     std::sort(want_cache.begin(), want_cache.end());
     EXPECT_EQ(want_cache, sorted_names(cache));
     EXPECT_EQ("kept", testutil::read_file(home.file("elsewhere")));
+    EXPECT_EQ((std::vector<std::string>{ours_home[0]}), sorted_names(home.file("saved")));
+    EXPECT_EQ((std::vector<std::string>{ours_cache[0]}), sorted_names(cache + "/old"));
+    // The next start finds nothing more to remove.
+    EXPECT_TRUE(remove_interrupted_writes(home.path(), cache).empty());
 }
 
 TEST(LeftoverFiles, TorrentDirectoriesLoseOnlyTheirTorrentFilesTemporaries)
@@ -133,6 +198,12 @@
     testutil::write_file(other + "/moonfall.torrent.part0000BEEF", "x");
     // A torrent in b named only in a leaves b's look-alike alone.
     testutil::write_file(b + "/quasar.torrent.part7777AAAA", "x");
+    // A directory, a file inside it and a link under leftovers' names are not files we wrote to a.
+    const std::string dir_in_a = a + "/moonfall.torrent.part0000CAFE";
+    mkdir(dir_in_a.c_str(), 0755);
+    testutil::write_file(dir_in_a + "/quasar.torrent.part0000BEEF", "x");
+    testutil::write_file(root.file("elsewhere"), "kept");
+    ASSERT_EQ(0, symlink(root.file("elsewhere").c_str(), (a + "/quasar.torrent.part0000CAFE").c_str()));
 
     std::vector<std::string> removed = remove_interrupted_torrent_writes(ctrl);
     // Sorted because the order in which removals are reported is not relied on.
@@ -141,8 +212,16 @@
                                         b + "/moonfall.torrent.part00000001"}),
               removed);
     std::vector<std::string> want = theirs;
+    // The directory and the link stay in a.
+    want.push_back("moonfall.torrent.part0000CAFE");
+    want.push_back("quasar.torrent.part0000CAFE");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, sorted_names(a));
+    EXPECT_EQ((std::vector<std::string>{"quasar.torrent.part0000BEEF"}), sorted_names(dir_in_a));
+    EXPECT_EQ("kept", testutil::read_file(root.file("elsewhere")));
+    // The next start finds nothing more to remove; the listings of b and other below confirm it.
+    EXPECT_TRUE(remove_interrupted_torrent_writes(ctrl).empty());
+    want = theirs;
     // b also keeps quasar's look-alike, since quasar is listed only in a.
     want.push_back("quasar.torrent.part7777AAAA");
     std::sort(want.begin(), want.end());
